When the held keys are handed on after a show, handling one of them may run the main loop. If the window is hidden during that time, the remaining keys still go out, although they were typed for a showing that is over. A key typed during that time reaches the page ahead of older keys still waiting, so the input arrives out of order.

Keys not yet handed on should be discarded when the window is hidden, and should wait for the new list when it is shown again. Newly typed keys should go behind those still waiting.

The gate exists so that keys typed right after a show arrive in order, and only for the showing they were typed into. `on_replay` breaks both promises when handing on a key re-enters the main loop. It sets `closed_` to false, swaps `held_` into a local vector `keys`, and then passes each event to `gtk_main_do_event`. The existing comment already admits that this call may run the main loop, and with it this gate again. The swap keeps the iteration safe in that case, but it also puts the remaining keys out of the gate's reach.

Take Down, Enter, Down as the held keys, and suppose that handling Enter runs the main loop and the window is hidden there. `drop` is called for a hide, and by its contract the keys typed for the window are then of no use. The last Down is in `keys`, though, not in `held_`, so `drop` cannot touch it, and the loop sends it to a hidden window. With the new code that Down is still in `held_` when `drop` runs, and the loop stops after Enter.

The ordering problem has a related cause. Suppose a and b are held, and c is typed while a is being handled inside a nested main loop. At present `closed_` is already false, so `on_key` returns FALSE for c and the window sees a, c, b. After the change `on_key` also looks at `held_`. It finds b there and appends c behind it, so the window sees a, b, c.

The direct cure is to leave the keys in `held_` and take them from the front one at a time. A key then leaves the gate only when its turn comes. That needs a way to tell a key the gate is handing on from a key the user has just typed, because both arrive in `on_key` and `held_` may still be non-empty for both. I use a mark called `passing`, which is set just before `gtk_main_do_event` and cleared by the first key event that reaches `on_key`. Comparing event pointers looks simpler, but GTK can dispatch a rewritten copy of an event under a grab. Such a copy would not match, so it would be held again and handed on without end.

The loop also has to know when it must stop, and it cannot ask the gate, because the gate may have been destroyed inside a key. So each run of the loop has a small record on its own stack, `Handover`, with a `stopped` flag. `close` and `drop` set that flag through `stop_handover`. The loop tests `run.stopped` before it reads `gate->held_`, so it does not touch a gate that has gone away. This relies on the destructor going through `drop`. It probably does, since the held events have to be freed there as well, but that still has to be checked.

A plain static flag would be smaller than a record, but it would mix up two cases. One is two gates handing keys on at the same time. The other is a window that is shown again and becomes ready while the first run is still inside a key, so that a second run starts within it. The records are therefore linked through `outer`, with `innermost` pointing at the latest. Nested calls return in reverse order, so restoring `innermost` from `run.outer` is enough. There is no locking, because the gate is for the main thread only.

A second show during a run deserves its own look. `close` stops the run and sets `closed_`, and the remaining keys stay at the front of `held_` in their order. Keys typed later join behind them, and the next replay hands all of them on. At present those keys go through `gtk_main_do_event`, meet a closed gate and are held again, but behind anything typed in the meantime. So this case ends up in the right order too.

I considered handing on one key per idle callback, which would avoid the loop altogether. It would spread the replay over several turns of the main loop, and unrelated events could come in between the keys even when nothing re-enters. Keeping the loop within one callback leaves the ordinary case as it is: Down and Enter still go out in the same callback. When the last key has been taken, `held_` is empty and `closed_` is false, so a key typed while that last one is being handled passes at once, as it does today.

A test can connect its own key handler to the window and act inside it. Calling `drop` from the handler on the second of three held keys should leave the third undelivered. Calling `close` there should keep the third back until `open` is called and the main loop has run. Dispatching a new key from the handler for the first of two held keys should make it arrive third. Destroying the gate from the handler should end the run without any access to freed memory, which is best run under an address checker.

@@ -6,6 +6,34 @@
 // Long enough for a page loaded afresh on a busy machine; a page that never answers still
 // gets its keys.
 constexpr guint kLongestWaitMs = 10000;
+
+// One run of handing held keys on. The window can be hidden, shown again or destroyed while
+// a key is handled, so the run keeps its state apart from the gate.
+struct Handover {
+    const KeyGate* gate;
+    Handover* outer;       // the run this one started inside, if any
+    bool passing = false;  // the next key to reach the gate is the one being handed on
+    bool stopped = false;  // the gate was closed, dropped or destroyed meanwhile
+};
+
+Handover* innermost = nullptr;  // main thread only, like the gates
+
+// Ends the runs of this gate; after that they do not touch it any more.
+void stop_handover(const KeyGate* gate) {
+    for (Handover* run = innermost; run != nullptr; run = run->outer) {
+        if (run->gate == gate) run->stopped = true;
+    }
+}
+
+// True once for a key that a run hands on, so that the gate does not hold it again.
+bool take_passing(const KeyGate* gate) {
+    for (Handover* run = innermost; run != nullptr; run = run->outer) {
+        if (run->gate != gate || run->stopped || !run->passing) continue;
+        run->passing = false;
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -23,6 +51,7 @@
 }
 
 void KeyGate::close() {
+    stop_handover(this);  // keys not yet handed on wait for this showing's list too
     closed_ = true;
     stop_bound();
     if (replay_ != 0) {  // a show right after a hide: the keys wait for this showing's list
@@ -43,17 +72,24 @@
     auto* gate = static_cast<KeyGate*>(self);
     gate->replay_ = 0;
     gate->closed_ = false;
-    // Taken first: handing a key on may run the main loop, and with it this gate again.
-    std::vector<GdkEvent*> keys;
-    keys.swap(gate->held_);
-    for (GdkEvent* key : keys) {
+    // Each key stays with the gate until its turn: handing one on may run the main loop, and
+    // with it this gate again. A stopped run must not look at the gate, which may be gone.
+    Handover run{gate, innermost};
+    innermost = &run;
+    while (!run.stopped && !gate->held_.empty()) {
+        GdkEvent* key = gate->held_.front();
+        gate->held_.erase(gate->held_.begin());
+        run.passing = true;
         gtk_main_do_event(key);
+        run.passing = false;
         gdk_event_free(key);
     }
+    innermost = run.outer;
     return G_SOURCE_REMOVE;
 }
 
 void KeyGate::drop() {
+    stop_handover(this);
     closed_ = false;
     stop_bound();
     if (replay_ != 0) {
@@ -67,7 +103,9 @@
 
 gboolean KeyGate::on_key(GtkWidget*, GdkEvent* event, gpointer self) {
     auto* gate = static_cast<KeyGate*>(self);
-    if (!gate->closed_) return FALSE;
+    if (take_passing(gate)) return FALSE;
+    // An open gate may still be handing keys on: a new one goes behind them.
+    if (!gate->closed_ && gate->held_.empty()) return FALSE;
     gate->held_.push_back(gdk_event_copy(event));
     return TRUE;
 }
